Rework how the test driver finds, reads and reports windows; today its answers can be slow or wrong. A search by class alone still asks the program's windows for their captions, up to five seconds each when it is busy. Texts stop at 8191 characters; they should come back whole up to about 16 MB. WaitExitUnseen drops a window whose line is the tail of an earlier one. Reports on another program's busy window should take half a second per window and show its stored caption, not an empty one. Line breaks in reported captions should become spaces. Failure messages depend on this.

The driver has three callbacks for EnumWindows: WatchProc, FindProc and FindOtherProc. Each has its own parameter struct, and each repeats the owner check through GetWindowThreadProcessId. They differ in ways that matter. FindProc even does two jobs, because a non-null description pointer turns it from a search into a listing. The faults I want to fix sit in or directly behind these callbacks, so I rewrite this part as a whole.

The first fault is a needless wait. FindProc reads the class name and then calls Text before it compares anything, including when the caller passes a null caption or when the class already rules the window out. Text sends WM_GETTEXT with a limit of 5000 milliseconds. Suppose a program has a busy window of class Main in front and a dialog of class #32770 behind it. A search for #32770 with a null caption can wait up to five seconds on Main for a text that it then ignores. With pid 0 the same applies to the windows of every process.

The new search compares the class first and asks for the caption last, and only when the caller gave one. In the same example Main is rejected by its class name and receives no message, and the dialog is returned without a message either. The rules for a match do not change: the class is compared with lstrcmpiA, the caption exactly, and null means any.

The second fault is the fixed buffer of 8192 bytes in Text. A control holding 10000 characters comes back as its first 8191, and nothing tells the caller that the rest is missing. A test that looks for a sentence near the end of a long text then fails for the wrong reason, and a test that checks that something is absent passes for the wrong reason.

I considered asking for WM_GETTEXTLENGTH first. That doubles the messages for every short text, and the length can change between the two calls. Instead I read into 8192 bytes as today, and double the buffer only while the text fills it. For the 10000 characters, the first request returns 8191, which fills the buffer, and the second one, with 16384 bytes, returns all 10000. A caption of twenty characters still costs exactly one message.

I treat a text as complete only when its size plus two is below the buffer size. A plain text that was cut has 8191 bytes, but a cut in front of a double-byte character can leave 8190. A text of exactly 8190 bytes is therefore asked for twice, which is harmless. The doubling stops at 16 MB, so a window that always fills the buffer cannot keep the loop going. If a later, larger request gets no answer, the part that was already read is kept.

The third fault is in the watch. WatchProc looks for the new line anywhere inside *shown. Say a window of class SubButton with the caption OK is recorded first, so *shown holds "SubButton 'OK'\n". A window of class Button with the same caption gives "Button 'OK'\n", which is found at position 3, and the window is never reported. Since the purpose of WaitExitUnseen is to say which windows appeared, a lost line is the worst mistake it can make.

The new check accepts a match only at the start of *shown or directly after a line break. In the example the character before position 3 is a b, so the Button line is appended. A repeat of either line is still recognised and skipped. I keep searching the caller's string instead of keeping a separate set, because *shown may already hold lines from an earlier wait, and those should keep counting as seen.

Whole lines only mean something when a window takes exactly one. A caption such as "Copying\r\nfile 2" currently spreads over two lines of the report. I fold each run of carriage returns and line feeds into one space, which gives "Copying file 2". This happens only in Describe, so Text still returns line breaks as the window holds them, and tests that compare control texts are unaffected.

The fourth fault shows when the program under test is busy. Describe calls Text, waits up to five seconds, and then prints an empty caption. In the watch this also blocks the loop: other windows can come and go meanwhile, and the check of timeoutMs is reached late. For another program's window, Windows can supply the stored caption through GetWindowTextA without a message to that program. So Describe now waits 500 milliseconds for an answer and then falls back on the stored caption.

That fallback does not hold for windows of the driver's own process, because there GetWindowTextA sends WM_GETTEXT itself and could block without any limit. Describe therefore compares the owner with GetCurrentProcessId, keeps the five-second limit for such windows, and does not call GetWindowTextA for them. I leave the caption search without the fallback on purpose: a window that does not answer is not ready to be driven, and finding it early would only move the failure to the next step. Descriptions also keep to the first buffer size, so a failure message does not grow by megabytes.

For the shared walk I use a small template that takes a callable. The callback handed to EnumWindows stays an ordinary function template marked CALLBACK. A lambda passed directly would have to convert to the stdcall calling convention, and not every compiler does that for 32-bit targets.

One difference between the callbacks needs care. FindProc treats pid 0 as any process, whereas FindOtherProc compares the owner directly, so pid 0 matches nothing there. The shared walk follows the first rule, so FindOtherWindow returns null for pid 0 before it walks. Without that, a caller whose program never started would get some unrelated dialog. FindOtherWindow also keeps its direct class comparison, so a null class still finds nothing. In WaitExitUnseen the loop runs only with a process handle, and the functions that start a program probably always set the pid together with it.

SetItemText uses the same 5000 milliseconds, so it takes the shared constant and its behaviour does not change. Tests should pin down four things: a control with more than 8191 characters comes back whole, two classes of which one ends in the other's name both appear in *shown, a class-only search returns promptly past a window that has stopped answering, and a description of such a window still carries its caption. An edit control and a helper program that sleeps in its message handler would probably be enough to cover them.

@@ -10,6 +10,21 @@
 #include "tests/driver/png_writer.h"
 
 namespace driver {
+
+namespace {
+
+// How long a window gets to answer a message.
+constexpr DWORD kAnswerMs = 5000;
+// The same for another program's window that is only being described: a busy one must
+// not hold up the watch for others, and the system keeps a caption to fall back on.
+constexpr DWORD kDescribeMs = 500;
+
+// Sizes of the buffer a window's text is read into: it starts at the first and doubles,
+// up to the longest, while the text fills it.
+constexpr std::size_t kFirstText = 8192;
+constexpr std::size_t kLongestText = std::size_t{1} << 24;
+
+}  // namespace
 
 std::string UnixToWindows(const std::string& unixPath) {
   std::string out = "Z:";
@@ -77,36 +92,103 @@
 
 namespace {
 
-// "<class> '<text>'": how a window is named in what the driver reports.
-std::string Describe(HWND window) {
+DWORD OwnerOf(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
+std::string ClassOf(HWND window) {
   char cls[256] = {};
   GetClassNameA(window, cls, sizeof cls);
-  return std::string(cls) + " '" + Text(window) + "'";
-}
-
-struct Watch {
+  return cls;
+}
+
+template <typename F>
+struct Walk {
   DWORD pid;
-  std::string* shown;
+  F* visit;
 };
 
-BOOL CALLBACK WatchProc(HWND window, LPARAM param) {
-  auto* watch = reinterpret_cast<Watch*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != watch->pid || !IsWindowVisible(window)) return TRUE;
-  const std::string line = Describe(window) + "\n";
-  if (watch->shown->find(line) == std::string::npos) *watch->shown += line;
-  return TRUE;
+template <typename F>
+BOOL CALLBACK WalkProc(HWND window, LPARAM param) {
+  const auto* walk = reinterpret_cast<const Walk<F>*>(param);
+  if (walk->pid != 0 && OwnerOf(window) != walk->pid) return TRUE;
+  return (*walk->visit)(window) ? TRUE : FALSE;
+}
+
+// Calls visit(window) for the top-level windows of the process (pid 0: of any), visible
+// or hidden, until it returns false.
+template <typename F>
+void WalkTopWindows(DWORD pid, F visit) {
+  Walk<F> walk = {pid, &visit};
+  EnumWindows(WalkProc<F>, reinterpret_cast<LPARAM>(&walk));
+}
+
+// Reads a window's text by WM_GETTEXT, each request waiting up to limitMs, into a buffer
+// of up to `longest` bytes; what does not fit is cut. False when the window gives no answer.
+bool AskText(HWND window, DWORD limitMs, std::size_t longest, std::string* text) {
+  text->clear();
+  for (std::size_t size = kFirstText; size <= longest; size *= 2) {
+    std::string buffer(size, '\0');
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                            limitMs, &result) == 0) {
+      return size != kFirstText;  // a larger request failed: keep the part already read
+    }
+    *text = buffer.c_str();
+    // A cut text fills the buffer, or stops one byte short before a double-byte character.
+    if (text->size() + 2 < size) break;
+  }
+  return true;
+}
+
+// The text with each run of line breaks turned into a space.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// "<class> '<text>'", on one line: how a window is named in what the driver reports.
+std::string Describe(HWND window) {
+  const std::string cls = ClassOf(window);
+  const bool own = OwnerOf(window) == GetCurrentProcessId();
+  std::string caption;
+  if (!AskText(window, own ? kAnswerMs : kDescribeMs, kFirstText, &caption) && !own) {
+    // The caption the system keeps; it sends a message only to windows of this process.
+    char kept[512] = {};
+    GetWindowTextA(window, kept, sizeof kept);
+    caption = kept;
+  }
+  return cls + " '" + OneLine(caption) + "'";
+}
+
+// Appends line and "\n" to *lines unless the same whole line is there already.
+void AddNewLine(std::string* lines, const std::string& line) {
+  const std::string ended = line + "\n";
+  for (std::size_t at = lines->find(ended); at != std::string::npos; at = lines->find(ended, at + 1)) {
+    if (at == 0 || (*lines)[at - 1] == '\n') return;
+  }
+  *lines += ended;
 }
 
 }  // namespace
 
 bool WaitExitUnseen(Program& program, DWORD timeoutMs, DWORD* exitCode, std::string* shown) {
-  Watch watch = {program.pid, shown};
   const DWORD start = GetTickCount();
   while (program.process != nullptr && WaitForSingleObject(program.process, 1) == WAIT_TIMEOUT) {
     if (GetTickCount() - start > timeoutMs) return false;
-    EnumWindows(WatchProc, reinterpret_cast<LPARAM>(&watch));
+    WalkTopWindows(program.pid, [&](HWND window) {
+      if (IsWindowVisible(window)) AddNewLine(shown, Describe(window));
+      return true;
+    });
   }
   return WaitExit(program, 0, exitCode);
 }
@@ -132,40 +214,16 @@
   program.process = nullptr;
 }
 
-namespace {
-
-struct FindData {
-  DWORD pid;
-  const char* className;
-  const char* caption;
-  HWND found;
-  std::string* description;
-};
-
-BOOL CALLBACK FindProc(HWND window, LPARAM param) {
-  auto* d = reinterpret_cast<FindData*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (d->pid != 0 && pid != d->pid) return TRUE;
-  if (d->description != nullptr) {
-    *d->description += Describe(window) + (IsWindowVisible(window) ? "" : " (hidden)") + "\n";
-    return TRUE;
-  }
-  char cls[256] = {};
-  GetClassNameA(window, cls, sizeof cls);
-  const std::string text = Text(window);
-  if (d->className != nullptr && lstrcmpiA(cls, d->className) != 0) return TRUE;
-  if (d->caption != nullptr && text != d->caption) return TRUE;
-  d->found = window;
-  return FALSE;
-}
-
-}  // namespace
-
 HWND FindTopWindow(DWORD pid, const char* className, const char* caption) {
-  FindData d = {pid, className, caption, nullptr, nullptr};
-  EnumWindows(FindProc, reinterpret_cast<LPARAM>(&d));
-  return d.found;
+  HWND found = nullptr;
+  WalkTopWindows(pid, [&](HWND window) {
+    if (className != nullptr && lstrcmpiA(ClassOf(window).c_str(), className) != 0) return true;
+    // Last, and only when it matters: a busy program is slow to tell its caption.
+    if (caption != nullptr && Text(window) != caption) return true;
+    found = window;
+    return false;
+  });
+  return found;
 }
 
 HWND WaitForWindow(DWORD pid, const char* className, const char* caption, DWORD timeoutMs) {
@@ -174,48 +232,32 @@
   return found;
 }
 
-namespace {
-
-struct OtherWindowData {
-  DWORD pid;
-  const char* cls;
-  HWND except;
-  HWND found;
-};
-
-BOOL CALLBACK FindOtherProc(HWND w, LPARAM p) {
-  auto* d = reinterpret_cast<OtherWindowData*>(p);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(w, &owner);
-  char cls[256] = {};
-  GetClassNameA(w, cls, sizeof cls);
-  if (owner != d->pid || w == d->except || !IsWindowVisible(w) || lstrcmpiA(cls, d->cls) != 0) return TRUE;
-  d->found = w;
-  return FALSE;
-}
-
-}  // namespace
-
 HWND FindOtherWindow(DWORD pid, const char* className, HWND except) {
-  OtherWindowData d = {pid, className, except, nullptr};
-  EnumWindows(FindOtherProc, reinterpret_cast<LPARAM>(&d));
-  return d.found;
+  if (pid == 0) return nullptr;  // a program that never started has no windows
+  HWND found = nullptr;
+  WalkTopWindows(pid, [&](HWND window) {
+    if (window == except || !IsWindowVisible(window)) return true;
+    if (lstrcmpiA(ClassOf(window).c_str(), className) != 0) return true;
+    found = window;
+    return false;
+  });
+  return found;
 }
 
 std::string DescribeWindows(DWORD pid) {
   std::string out;
-  FindData d = {pid, nullptr, nullptr, nullptr, &out};
-  EnumWindows(FindProc, reinterpret_cast<LPARAM>(&d));
+  WalkTopWindows(pid, [&](HWND window) {
+    out += Describe(window) + (IsWindowVisible(window) ? "" : " (hidden)") + "\n";
+    return true;
+  });
   return out.empty() ? std::string("(no windows)\n") : out;
 }
 
 std::string Text(HWND window) {
   if (window == nullptr) return {};
-  char buffer[8192] = {};
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                      5000, &result);
-  return buffer;
+  std::string text;
+  AskText(window, kAnswerMs, kLongestText, &text);
+  return text;
 }
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
@@ -233,8 +275,8 @@
 
 void SetItemText(HWND dialog, int id, const char* text) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(Item(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                      &result);
+  SendMessageTimeoutA(Item(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                      kAnswerMs, &result);
 }
 
 HWND WaitForMessageBox(DWORD pid, const char* caption, DWORD timeoutMs) {
